The open-input cases for the scalers leave gaps on calls that the contract says write nothing. Spans and extents of 8192 or more are only tried across, never down. The cropped frame scalers are not given a corner of 2^31 or more. The cropped RGB565 scaler never gets a corner so close below 2^31 that adding the size overflows. The whole-image RGB565 scaler is hardly reached with a large extent, and never with a negative source size. Please cover these, since overflowing positions there would become stray memory accesses. The library itself should not change.

These cases hand the scalers arguments past their limits, in buffers of exactly the described size, and check that the refused planes stay as they were. The contract states the refusals without naming an axis: a frame plane is left unwritten if its rectangle's span reaches 8192 samples, and the RGB565 scalers write nothing for an extent of 8192 or more. The present draws only exercise the horizontal half of that. In the frame case W is 8193 to 8233 while both heights are 1 or 2, and in the RGB565 case the large value goes to v[0] and v[6] while v[1] is fixed at 2.

A vertical position is just as able to overflow as a horizontal one, and a wrong row index is multiplied by the stride, so it lands further away. I therefore draw the axis at random in both cases. For frames I keep the present proportions, a long side from 8193 and a target side just over half of it, and swap which axis they apply to. I keep the other side at 1 or 2, because these buffers are filled with random bytes and compared on every call, and a thin plane keeps that cheap. The check stays on luma alone, because halved chroma can fall below the limit and legitimately be written.

The frame case passes 0, 0 as its corner, so it says nothing about huge corners. The cropped frame scalers take srcX and srcY as uint32_t, and a corner outside the plane must leave that plane unwritten. A separate entry for them is clearer than folding this into the span case, because here every buffer must be unchanged, chroma included, whereas the span case returns an Outcome that allows writes.

For that entry I want two kinds of corner. One is any value with the top bit set. The other is within 40 of 2^32, because that is where an unsigned sum wraps. With x = 0xFFFFFFFF and srcW = 5, the sum in 32 bits is 4, which looks like a perfectly ordinary right edge inside a 20-wide frame. Halved for chroma, the same corner is 0x7FFFFFFF, and adding the halved size 2 overflows a signed 32-bit value instead. Both are far outside any plane of at most 40 samples a side, so the expected outcome is simply that nothing changes.

The RGB565 scalers take signed values, so their equivalent hazard lies just below 2^31. Today v[4] is at most v[0] - 1, hence at most 19, unless it is made negative, and no sum comes near the limit. I add a draw that sets the corner on one axis to INT32_MAX minus 0 to 5 and increases the size on that axis by 5. Even the smallest case overflows: a corner of 2147483642 with a width of 1 + 5 = 6 gives 2147483648. The corner is outside the image, so the default Outcome, nothing written, is right.

The choice of entry point also needs attention. The present condition picks gScaleRGB565Frame only if the rectangle happens to equal the whole image. In the large-extent branch that needs v[7] to be 2 out of the values 2 to 24, and then a coin as well, so about one call in 46 gets there. A negative v[0] or v[1] never gets there, since v[6] and v[7] are then still positive. Choosing the whole-image call explicitly fixes both.

That choice has to come before the bad value is placed. The whole-image function takes only the first four values, so a negative number in v[4] to v[7] would be ignored and the call would be served, failing the check. I limit the index to 0 to 3 for whole-image calls, and never combine them with the huge-corner draw. I take the whole-image form one time in four, so most negative draws still go to the cropped form, which has eight arguments to cover.

Sharing one entry between three kinds of RGB565 input means each kind gets about a third of its calls instead of half. I accept that, because the set-up and both calls stay in one place and each argument is still drawn several times. The descriptions need to follow: the opening comment should mention both axes and the corners just below 2^31, and the RGB565 entry's text should name the new corner draw, since that text is what a failure prints.

@@ -1,6 +1,7 @@
 // The scalers past their callers' limits, in buffers of exactly the bytes the
-// arguments describe: spans and extents whose positions overflow, negative
-// values, corners of 2^31 and more. Each plane is left alone. (Sizes of 1,
+// arguments describe: spans and extents whose positions overflow, across or
+// down, negative values, corners of 2^31 and more, or so close below it that
+// adding the size overflows. Each plane is left alone. (Sizes of 1,
 // corners outside, empty rectangles, small targets, sizes off the fixed
 // ratios' forms and sources narrower than a target row are among the random
 // cases of each scaler, whose sources are as exact.)
@@ -34,24 +35,42 @@
 const OpenInput kOpenInputs[] = {
     {"frame scalers: a span of 8192 samples or more leaves luma alone",
      [](ExactBuffers &b, Random &rng) {
-         const int32_t W = 8193 + rng.range(0, 40), TW = W / 2 + rng.range(1, 40);
+         const int32_t span = 8193 + rng.range(0, 40), toSpan = span / 2 + rng.range(1, 40);
+         const int32_t thin = rng.range(1, 2), toThin = rng.range(1, 2), op = rng.range(0, 2);
          Frame *t = nullptr;
-         scaleFrame(b, rng.range(0, 2), W, rng.range(1, 2), TW, rng.range(1, 2), 0, 0, uint16_t(W), 2, &t);
+         if (rng.coin())
+             scaleFrame(b, op, span, thin, toSpan, toThin, 0, 0, uint16_t(span), 2, &t);
+         else
+             scaleFrame(b, op, thin, span, toThin, toSpan, 0, 0, 2, uint16_t(span), &t);
          EXPECT_TRUE(b.unchanged(t->y));
          return Outcome{0, 0, false};
      }},
-    {"RGB565 scalers: an extent of 8192, negative values",
+    {"cropped frame scalers: a corner of 2^31 or more",
+     [](ExactBuffers &b, Random &rng) {
+         const int32_t W = rng.range(1, 40), H = rng.range(1, 40), TW = rng.range(1, 40), TH = rng.range(1, 40);
+         uint32_t x = uint32_t(rng.range(0, 6)), y = uint32_t(rng.range(0, 6));
+         // Anywhere up there, or so near 2^32 that adding the size can wrap.
+         const uint32_t far = rng.coin() ? 0x80000000u | rng.word() : 0u - uint32_t(rng.range(1, 40));
+         (rng.coin() ? x : y) = far;
+         scaleFrame(b, rng.range(1, 2), W, H, TW, TH, x, y, uint16_t(rng.word()), uint16_t(rng.word()));
+         return Outcome{};
+     }},
+    {"RGB565 scalers: an extent of 8192 or more, negative values, a corner just below 2^31",
      [](ExactBuffers &b, Random &rng) {
          int32_t v[8] = {rng.range(1, 20), rng.range(2, 20), rng.range(2, 20), rng.range(2, 20),
                          0, 0, rng.range(1, 24), rng.range(2, 24)}; // sw, sh, dw, dh, x, y, srcW, srcH
          v[4] = rng.range(0, v[0] - 1), v[5] = rng.range(0, v[1] - 2);
-         if (rng.coin())
-             v[0] = v[6] = 8192 + rng.range(0, 9), v[1] = 2, v[4] = v[5] = 0;
-         else
-             v[rng.range(0, 7)] = rng.coin() ? INT32_MIN : -rng.range(1, 5);
+         const int32_t kind = rng.range(0, 2), axis = rng.range(0, 1); // axis 0: across, 1: down
+         const bool whole = kind != 2 && rng.range(0, 3) == 0;         // reads v[0] to v[3] only
+         if (kind == 0)
+             v[axis] = v[6 + axis] = 8192 + rng.range(0, 9), v[1 - axis] = 2, v[4] = v[5] = 0;
+         else if (kind == 1)
+             v[rng.range(0, whole ? 3 : 7)] = rng.coin() ? INT32_MIN : -rng.range(1, 5);
+         else // corner + size is past INT32_MAX
+             v[4 + axis] = INT32_MAX - rng.range(0, 5), v[6 + axis] += 5;
          const uint16_t *image = b.get<uint16_t>(area(v[0], v[1]));
          uint16_t *out = b.get<uint16_t>(area(v[2], v[3]));
-         if (v[4] == 0 && v[5] == 0 && v[6] == v[0] && v[7] == v[1] && rng.coin())
+         if (whole)
              gScaleRGB565Frame(image, out, v[0], v[1], v[2], v[3]);
          else
              gScaleRGB565CroppedFrame(image, out, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
